The test code for the output selections goes through a container's children by position in three spots, each with its own index, count check and lookup per child. That bookkeeping hides simple questions: which child has this name, is this node below here, what does this folder hold. These spots should state their purpose directly, and every case should keep checking exactly what it checks today.

ChildNamed, Holds and the deleteSelected lambda each count from 0 to GetChildCount() and fetch the node with GetChild(i). None of them uses the index for anything else. ChildNamed even calls GetChild(i) twice, once to compare the name and once to return the node. The container already offers its children as a vector through GetChildList(), in the same order that GetChild reads them, so the index arithmetic is pure overhead for the reader.

Each spot asks a different question, so I give each the form that fits it. ChildNamed becomes a range-based for that returns the first child whose name matches. Holds becomes a std::any_of over the list, because "is any child this node, or does any child hold it" is exactly what it answers. The lambda becomes one insert of the folder's children at the end of selection. I considered a shared helper that visits all children with a callback, but ChildNamed and Holds both stop early, so such a helper would need a stop signal and would be harder to follow than the loops it replaces.

The results stay the same. Take a soil folder with the children Clay and Loam: ChildNamed for "Loam" passes over the first and returns the second, before and after, and a name that is not there gives nullptr. For a new folder that holds one simulation, selection starts as the folder alone and ends with two entries, the folder followed by its simulation, under both forms. For a simulation, the cast to TSimulationFolderTreeObject gives null and selection keeps its single entry. An empty folder adds nothing, since inserting an empty range has no effect.

Holds needs the most care, because it is also asked about a node after its removal. It must compare addresses only and never read through object. The predicate keeps that: it compares child with object and casts child, which is a live entry of the list, while object is only passed down. The null check stays at the top, so a child that is no container still ends the recursion there. For an empty container std::any_of returns false, as the loop's fall-through does. Both evaluate children in order and stop at the first hit, so the search remains depth-first. GetChildList() returns a reference rather than a copy, which is safe here because neither ChildNamed nor Holds changes the tree while walking it, and the lambda copies the children into its own vector before DeleteSelectedFolders runs.

No expectation changes, and I see no need for a new case: the existing checks already depend on these helpers finding a node that is present and missing one that is gone. What remains to be confirmed is that the headers for std::any_of and std::vector are included; the vector type is already used in the lambda, and <algorithm> should be there too.

@@ -30,9 +30,9 @@
 // Looks only at direct children and returns the first with that name, or null when there is none.
 TCustomTreeObject* ChildNamed(TCustomContainerTreeObject* folder, const QString& name)
 {
-    for (int i = 0; i < folder->GetChildCount(); ++i)
-        if (folder->GetChild(i)->GetName() == name)
-            return folder->GetChild(i);
+    for (TCustomTreeObject* child : folder->GetChildList())
+        if (child->GetName() == name)
+            return child;
     return nullptr;
 }
 
@@ -44,12 +44,10 @@
 {
     if (!container)
         return false;
-    for (int i = 0; i < container->GetChildCount(); ++i) {
-        TCustomTreeObject* child = container->GetChild(i);
-        if (child == object || Holds(dynamic_cast<TCustomContainerTreeObject*>(child), object))
-            return true;
-    }
-    return false;
+    const std::vector<TCustomTreeObject*>& children = container->GetChildList();
+    return std::any_of(children.begin(), children.end(), [object](TCustomTreeObject* child) {
+        return child == object || Holds(dynamic_cast<TCustomContainerTreeObject*>(child), object);
+    });
 }
 
 TEST_F(OutputSelectionsTest, EveryRemovalClearsTheOutputSelectionsWhileTheRemovedNodesAreStillThere)
@@ -65,9 +63,10 @@
     const auto deleteSelected = [](TQuillabyProject& p, TCustomTreeObject* gone) {
         std::vector<TCustomTreeObject*> selection{gone};
         // A folder is selected with its simulations, as a drag over the rows selects them.
-        if (auto* folder = dynamic_cast<TSimulationFolderTreeObject*>(gone))
-            for (int i = 0; i < folder->GetChildCount(); ++i)
-                selection.push_back(folder->GetChild(i));
+        if (auto* folder = dynamic_cast<TSimulationFolderTreeObject*>(gone)) {
+            const std::vector<TCustomTreeObject*>& children = folder->GetChildList();
+            selection.insert(selection.end(), children.begin(), children.end());
+        }
         EXPECT_TRUE(p.GetEdits().DeleteSelectedFolders(selection));
     };
     const Case cases[] = {
